In the firmware dialog, choosing an item whose text contains the name the upgrader refuses makes OK do nothing, and the dialog gives no sign of why. The user is left with a button that looks broken. While such an item is shown, the dialog should say that this firmware cannot be loaded and that another entry is needed. OK should keep refusing it as it does today.

In buttonClicked, the okButton branch tests firmwareBox.getText() against refusedName with containsIgnoreCase and returns when it matches. The dialog therefore stays open, which is intended, but nothing else happens. paint has an empty body and so does comboBoxChanged, so the component never reacts to which item is shown. The user clicks OK, sees no change and cannot tell a refused entry from a hung program.

I want the explanation visible as soon as the item is shown, not only after a failed click. paint is the natural place, because the notice depends only on the current text of firmwareBox, and deriving it there needs no extra state in the class. The alternative of a message box from the OK branch would stack a second window on a modal dialog and would come only after the click. Disabling okButton would still leave the reason unsaid, and it would change how the button behaves for code that triggers it.

The notice and the refusal must agree, so both should ask the same question. I move the containsIgnoreCase test into a small helper, isRefused, in the anonymous namespace, and call it from paint and from the OK branch. comboBoxChanged then has to call repaint, since the notice lies outside the box and the box redrawing itself would not refresh that area. The comment in the OK branch should also mention the notice, because silence is no longer the whole story.

For an item text such as "X V2.1", isRefused is false, so paint returns without drawing and OK goes on to exitModalState (1), as it does now. For a text that contains refusedName in lower case, the present code returns from the OK branch and draws nothing. With the new lines OK still returns, and paint draws refusedNotice between the box and the buttons. At 300 by 200 that area is (8, 108, 284, 44), and drawFittedText may use up to two lines in it. When the box has no text, the helper is false and no notice appears. Switching from a refused item to an accepted one clears the notice through the same repaint.

A test should pin down that a snapshot of the component differs in the notice area between a refused and an accepted item, and that the area is blank again after switching back. It should also confirm that OK on a refused item still leaves the dialog open, with the name in mixed letter case. I take the text colour from juce::Label::textColourId so that it follows the look and feel. The dialog's background is probably set by whoever launches it, so the contrast still has to be checked on screen.

@@ -18,7 +18,16 @@
 // The name the upgrader never accepts, as with MIDI ports.
 constexpr const char* refusedName = "Microsoft";
 
+// Painted under the box while the shown item is one that OK refuses.
+constexpr const char* refusedNotice = "This firmware cannot be loaded. Please choose another entry.";
+
 constexpr int buttonWidth = 100, buttonHeight = 30, boxHeight = 24, margin = 8;
+
+// True when an item's text contains the refused name, in any letter case.
+bool isRefused (const juce::String& itemText)
+{
+    return itemText.containsIgnoreCase (refusedName);
+}
 } // namespace
 
 FirmwareSelectComponent::FirmwareSelectComponent (const juce::ValueTree& firmwares)
@@ -65,7 +74,20 @@
     return firmwareImageUrl (firmwareList.getChild (index).getProperty ("fw").toString());
 }
 
-void FirmwareSelectComponent::paint (juce::Graphics&) {}
+void FirmwareSelectComponent::paint (juce::Graphics& g)
+{
+    if (! isRefused (firmwareBox.getText()))
+        return;
+
+    // Between the box and the buttons: at 300 by 200 the area is (8, 108, 284, 44).
+    const auto area = getLocalBounds()
+                          .withTop (firmwareBox.getBottom())
+                          .withBottom (okButton.getY())
+                          .reduced (margin);
+
+    g.setColour (findColour (juce::Label::textColourId));
+    g.drawFittedText (refusedNotice, area, juce::Justification::centredTop, 2);
+}
 
 void FirmwareSelectComponent::resized()
 {
@@ -89,9 +111,9 @@
     }
     else if (button == &okButton)
     {
-        // While the shown item's text contains the refused name, in any letter case, OK does
-        // nothing and the dialog stays open.
-        if (firmwareBox.getText().containsIgnoreCase (refusedName))
+        // While the shown item is refused, OK does nothing and the dialog stays open; the notice
+        // that paint draws under the box says why.
+        if (isRefused (firmwareBox.getText()))
             return;
 
         if (auto* dialog = findParentComponentOfClass<juce::DialogWindow>())
@@ -99,6 +121,10 @@
     }
 }
 
-void FirmwareSelectComponent::comboBoxChanged (juce::ComboBox*) {}
+void FirmwareSelectComponent::comboBoxChanged (juce::ComboBox*)
+{
+    // The notice lies outside the box, so the box's own repaint does not refresh it.
+    repaint();
+}
 
 } // namespace zelvik
